The embedded-picture benchmark times reading the references, which fills the stream-rename map, but it does not time asking the map for an answer. A lookup that slows down when one old name has been recorded thousands of times would go unnoticed. Please also time looking up the recorded name of each reference after such a document has been read, once with a separate name per reference and once with a single shared name. The run should fail with a message if a reference has no recorded name. The existing measurements must stay as they are.

The comment at the top of this file sets out what is measured: a document is read in which every reference embeds a picture, either all under one stream name or each under its own. It requires that finding a free name and recording the picture in the stream-rename map cost about the same in both cases. That covers the filling of the map. It says nothing about the other half of the map's purpose, which is answering `GetRenamedStreamName` for an old name.

That half has its own way of going wrong. With the shared name, one old name stands in the map 2000 times, and the lookup has to return the first pair recorded for it. An implementation that walks through or copies all pairs of that name would still let the reading runs look healthy, because reading mainly records. The settings object probably keeps an ordered index per old name, so I expect the lookup to be cheap today. The point is to have a number that shows it and that moves if it changes.

I considered adding the lookups to the existing reading benchmark. That would change what its two rows mean, and creating the picture streams probably costs far more than a map lookup, so a slow lookup would be hidden in the total. A separate benchmark, `LookUpRenamedPictures`, keeps the existing rows comparable with earlier results and gives the lookup a time of its own. It takes the same two arguments, 2000 references with `sameName` 0 or 1, so the two pairs of rows can be read side by side.

The lookups need exactly the names that `Document` wrote. At present the loop in `Document` builds each name on the spot: it starts from "picture.jpg" and, when `sameName` is false, formats "p%d.jpg" with the index. Repeating those lines in a second function would let the two drift apart, and then the benchmark would ask for names that no reference carries. I therefore move the choice into `ReferenceName` and let both places call it. For index 7 the loop gives "p7.jpg" with separate names and "picture.jpg" with the shared one, and `ReferenceName` returns the same two values, so the generated documents keep their bytes.

The preparation runs once per call of the benchmark function, before the timed loop. It creates a `DesignerDocument`, makes it the current document, clears the stream renames so that pairs from an earlier load cannot answer, and reads all the references through an archive. I write the short read loop out again there instead of extracting it from the reading benchmark, because I want that benchmark's timed code to stay untouched. Afterwards the previous current document is put back and the map is emptied.

The names are also prepared in advance, in a vector. If each one were formatted inside the timed loop, the separate names would pay for `Format` and the shared name would not, and the comparison between the rows would be skewed. What remains in the loop is the lookup and the `CString` it returns, which goes to `DoNotOptimize` so that the compiler cannot discard the work. With 2000 references, one iteration makes 2000 lookups in either case: "p0.jpg" to "p1999.jpg" for the separate names, and "picture.jpg" 2000 times for the shared one.

A lookup that finds nothing returns an empty string, and it might do so very quickly, which would look like a good result. While filling the vector I therefore look each name up once and call `SkipWithError` when the answer is empty. The benchmark library does not enter the timed loop after an error reported before it, so the row shows the message instead of a meaningless time. This relies on every picture being recorded in the map, which the comment at the top of the file already states. When the document has no temporary storage, the function reports that and returns before it changes the current document.

The expected relation between the two rows differs slightly from the reading case. Separate names touch many different map entries and the shared name touches only one, so the shared row may well come out faster because of the processor cache. Asking for a ratio near 1 would be wrong here. The sentence I add to the opening comment only requires that a name recorded many times does not take longer to look up than one recorded once. I report the time in microseconds, since 2000 lookups in memory should take much less than a millisecond each run.

There is no threshold in the code, just as the reading rows have none, so a person or a comparison script still has to judge the ratio. What a run should confirm is that both new rows appear without an error message, that their item count is the number of iterations times the references, and that the two reading rows are still listed under their present names.

@@ -1,7 +1,9 @@
 // Reading a document whose picture references each embed a picture: every reference under one stream
 // name against every reference under a name of its own. Each duplicate gets a free name by counting up,
 // and every picture is recorded in the stream-rename map; both must cost about as much as a distinct
-// name does, so the ratio of the two runs should stay near 1.
+// name does, so the ratio of the two runs should stay near 1. A second benchmark looks up the recorded
+// name of every reference after such a reading: a name recorded many times must not take longer to look
+// up than one recorded once.
 
 #include "Calendar/settings/CEnvParam.h"
 #include "Calendar/settings/DesignerDocument.h"
@@ -17,6 +19,15 @@
 namespace
 {
 
+// The stream name that reference i of a document carries.
+CString ReferenceName(int i, bool sameName)
+{
+    CString name = "picture.jpg";
+    if (!sameName)
+        name.Format("p%d.jpg", i);
+    return name;
+}
+
 // count references in the record form that carries its picture: "ver2", the stream name, the picture
 // kind, the path mode, the storage kind, the embedded flag, then the picture as a data block.
 std::vector<BYTE> Document(int count, bool sameName)
@@ -27,9 +38,7 @@
         CArchive ar(&file, CArchive::store);
         for (int i = 0; i < count; ++i)
         {
-            CString name = "picture.jpg";
-            if (!sameName)
-                name.Format("p%d.jpg", i);
+            const CString name = ReferenceName(i, sameName);
             ar << CString("ver2") << name << int(RES_ILLUS) << int(2) << int(STORE_STREAM) << int(1);
             ar << UINT(sizeof picture);
             ar.Write(picture, sizeof picture);
@@ -75,6 +84,45 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void LookUpRenamedPictures(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const bool sameName = state.range(1) != 0;
+    DesignerDocument document;
+    if (!document.TempStorage)
+    {
+        state.SkipWithError("no temporary storage");
+        return;
+    }
+    DesignerDocument* previous = theEnvParam.CurrentDocument;
+    theEnvParam.CurrentDocument = &document;
+    theEnvParam.ClearStreamRenames();
+    CMemFile file(Document(count, sameName));
+    CArchive ar(&file, CArchive::load);
+    std::vector<CString> names;
+    for (int i = 0; i < count; ++i)
+    {
+        CResImage image;
+        image.Serialize(ar);
+        names.push_back(ReferenceName(i, sameName));
+        // A lookup that finds nothing would be timed as a fast one.
+        if (theEnvParam.GetRenamedStreamName(names.back()).IsEmpty())
+            state.SkipWithError("a picture is missing from the stream-rename map");
+    }
+
+    for (auto _ : state)
+    {
+        for (const CString& name : names)
+        {
+            CString streamName = theEnvParam.GetRenamedStreamName(name);
+            benchmark::DoNotOptimize(streamName);
+        }
+    }
+    theEnvParam.CurrentDocument = previous;
+    theEnvParam.ClearStreamRenames();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
 // Second argument: 0 every reference has its own name, 1 all share one.
@@ -84,3 +132,10 @@
     ->Args({2000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same arguments as for the reading.
+BENCHMARK(LookUpRenamedPictures)
+    ->ArgNames({"references", "sameName"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
